The steering table drives the engine's law only on exact receiver positions. It therefore says nothing about how well the law settles and holds the path once positions scatter by a few centimetres, as a real receiver's do. Show the engine on the same runs with repeatable receiver noise, as a row of its own beside the exact one. The existing rows must keep their names and their conditions.

RunEngine fixes the receiver at rig.sim.SetNoise(0, 1), so every position the engine reads is the antenna's exact position. That is the right condition for comparison with the yardstick, which also steers on exact positions. It leaves out what the engine meets in the field, though. A law whose gains look good on clean input may chase the scatter of its positions, and the table cannot reveal that today. SteeringRig itself starts with SetNoise(0.02, 1), so 2 cm is already the program's idea of an ordinary receiver, and this benchmark deliberately turns it off.

I keep the exact run and add a noisy one next to it. Switching the existing row to 2 cm would change what its numbers mean and break the like-for-like comparison with PurePursuit. A setting read from the environment would keep the two conditions out of one table, and the difference between them is what a reader wants to see. So RunEngine takes the standard deviation as a parameter, and Laws() holds two entries for it. Since SteeringLaw::run is a plain function pointer taking only the scenario, each entry is a lambda without captures, which converts to that pointer and leaves the struct as it is.

Take the engine on the straight line at 12 km/h. Under the present lines it gets a deviation of 0, and the simulator then reports the antenna unchanged. Under the new lines the Engine entry passes 0 and gets exactly the same input, while NoisyEngine passes 0.02, so each fix is shifted east and north by normally distributed amounts, about 95 % of them within 4 cm per axis. The seed stays 1 in both cases, so the sequence of shifts repeats from one invocation to the next.

The cross-track error needs no change. The rig computes it from the simulated tractor's true antenna and not from the reported position, so the noisy row shows how far the tractor really strays and not the scatter of the receiver. A noisy run that fails to start or engage still returns the error of -1, as an exact one does. The yardstick gets no noisy twin: it never reads a receiver, and its purpose is to be the ideal reference.

The name matters for people who filter benchmarks. Row names are probably the scenario, a slash and the law's name, so a filter on "/Engine" keeps selecting only the exact rows, whereas a bare "Engine" now selects both. The nine scenarios each gain one row, and that row costs another full engine run. A check should confirm that the Engine rows are still driven with a deviation of 0 and that the noisy rows appear for all nine scenarios. I would set no limit on the noisy figures before they have been looked at.

@@ -8,7 +8,10 @@
 //
 // Two laws: the textbook pure-pursuit yardstick on the kinematic model alone, and the terminal's own law
 // through the whole guidance engine (SteeringRig): settings file, field, receiver on a pseudo-terminal,
-// controller on the virtual bus, the thread in lock-step with the tractor.
+// controller on the virtual bus, the thread in lock-step with the tractor. The engine drives every run
+// twice: on exact positions, as the yardstick does (Engine), and on positions with a receiver's noise
+// (NoisyEngine), which shows how well its law settles and holds the path on what it gets in the field. The
+// error is that of the true antenna in both.
 #include "PtyPair.h"
 #include "PurePursuit.h"
 #include "SteeringPath.h"
@@ -68,9 +71,10 @@
 // The engine's law. The scenario's path is the field's runline (an A-B line for the straight runs, a
 // contour through points a metre apart for the curves); the tractor drives straight onto the start while
 // the engine finds the controller and the travel direction, is engaged there through the façade, and is
-// measured at every fix until the run's end. Positions without noise, as the yardstick sees them. A run
-// that cannot start or engage counts as never settled, with an error of -1.
-TrackErrorMeter::Summary RunEngine(const SteeringScenario& scenario) {
+// measured at every fix until the run's end. The receiver's positions carry noise of the standard deviation
+// given (m, east and north; 0: exact, as the yardstick sees them), the same in every repetition. A run that
+// cannot start or engage counts as never settled, with an error of -1.
+TrackErrorMeter::Summary RunEngine(const SteeringScenario& scenario, double noise) {
     char pattern[] = "/tmp/ordanix-steering-XXXXXX";
     TrackErrorMeter::Summary result;
     result.tailRms = result.tailLargest = -1;
@@ -81,7 +85,7 @@
         const bool straight = scenario.name.rfind("straight", 0) == 0;
         SteeringRig rig(folder, scenario, {pty.path, pty.master},
                         straight ? SteeringRig::Runline::ABLine : SteeringRig::Runline::Contour);
-        rig.sim.SetNoise(0, 1);
+        rig.sim.SetNoise(noise, 1);
         // The layout runs a contour's ends on as straight lines, and the one from the end of the 320 degree
         // curve crosses the lead-in 18 m before the start: a tractor coming from further back meets it
         // first and the engine takes it for the path.
@@ -104,9 +108,17 @@
     TrackErrorMeter::Summary (*run)(const SteeringScenario&);
 };
 
-// The laws side by side, one row each per run.
+// The noise of the noisy rows: m, the standard deviation in east and in north of an RTK receiver.
+constexpr double kReceiverNoise = 0.02;
+
+// The laws side by side, one row each per run; the engine's once on exact and once on noisy positions.
 const std::vector<SteeringLaw>& Laws() {
-    static const std::vector<SteeringLaw> laws{{"PurePursuit", &RunPurePursuit}, {"Engine", &RunEngine}};
+    static const std::vector<SteeringLaw> laws{
+        {"PurePursuit", &RunPurePursuit},
+        {"Engine", [](const SteeringScenario& scenario) { return RunEngine(scenario, 0); }},
+        {"NoisyEngine",
+         [](const SteeringScenario& scenario) { return RunEngine(scenario, kReceiverNoise); }},
+    };
     return laws;
 }
 
